The window program gives the user no way to limit how long a run waits for one blocked read. An unattended run over a failing medium can therefore sit on a single file for hours, although the verifier already has a read timeout and a threshold for slow reads. Let the user set both through the environment: KORVANE_READ_TIMEOUT_S in seconds, 0 to 86400, and KORVANE_SLOW_READ_MS in milliseconds, 1 to 3600000. They must work whether or not a log is kept. Unset variables leave runs as they are today. An unusable value is ignored and reported on stderr when the controller is created.

The run options are put together in LogOptions, and today that function cares only about the log. With an empty FKeptLogFolder it returns a default TRunOptions. Otherwise it default-constructs one and fills in Observers. Both ways leave ReadTimeout at zero, which means no limit, and SlowRead at 1000 milliseconds.

The verifier itself can already do what is wanted. According to the TRunOptions declaration, a read blocked longer than ReadTimeout fails its file with the system's timeout code and the run goes on, provided the run has its own thread. The controller starts that kind of run. So the need is only a way for the user to reach these two fields, and no new reading logic is required.

Zero is a sensible default, because a slow medium may still answer after a long time. I therefore don't want to pick a timeout for everybody. The right value depends on the medium in front of the user, and only the user knows whether a minute of silence means a dying disk or a tape library waking up.

The settings file would be the obvious home for an option, but the declaration of TRunOptions says that these choices belong to one run's program and are never kept there. A value stored for a bad disk would also silently apply to the next, healthy one. An environment variable lasts as long as the process that was started with it, which matches that rule and needs no new control in the windows.

I considered watching ReadStartedAt from the controller's timer and requesting a file skip when a read takes too long. That would duplicate the verifier's timeout, and the file would be counted as skipped instead of failed, which hides precisely the file the user is looking for. Passing ReadTimeout through keeps the outcome a failure with a system code.

Each variable carries its unit in its name, since one is in seconds and the other in milliseconds, and confusing them would be costly. I describe each with a small TReadLimit holding the variable's name and its inclusive bounds. One function, ValueOf, then decides what is usable, so the run and the message on stderr cannot disagree about a value.

The bounds differ at the low end for a reason. Zero is valid for the timeout because it already means no limit, so a user can state the default explicitly. For the slow threshold, zero would mark practically every read as slow, so its range starts at 1. The upper ends, one day and one hour, are far beyond practical use and stay well inside an int.

Take KORVANE_READ_TIMEOUT_S=30 with no folder for kept logs. Today the early return hands back default options and ReadTimeout is 0 seconds. With the new code the options are prepared before that return, so ReadTimeout is 30 seconds, while SlowRead stays at 1000 milliseconds. With a folder set, the same options object goes on to receive its Observers, so both paths carry the same limits.

Now take KORVANE_READ_TIMEOUT_S=30s. QByteArray::toInt rejects the trailing letter, ValueOf returns nothing, and ReadTimeout remains 0 as it is today. The same happens with 90000, which is a number but exceeds 86400. I prefer ignoring such a value to throwing: a typing mistake in an optional variable should not make verification impossible. It must not pass silently either, because the user would then trust a timeout that does not exist.

That message belongs in the constructor. A process rarely changes its own environment, so reporting in LogOptions would repeat the same complaint with every run, whereas the constructor reports it once for each controller, before any run has begun. An unset or empty variable says nothing. I write to stderr with std::fprintf and not through Qt's message functions, since those may be redirected to the system journal and the person who typed the variable is probably looking at a terminal.

The values themselves are read anew for each run. Storing them would need a member in the class, and a static local would freeze the first reading for the whole process, which would make it awkward for a test to try several values. Reading two variables costs nothing next to starting a run. The observers keep their present order, the log's writer first and the kept log after it, because that order decides what the kept log has seen when a file ends.

A test should set each variable with qputenv, start a run with and without a log folder, and check that the limits take effect in both cases. The slow threshold is the easier one to observe if the test has a source that delays its reads. The bounds deserve cases of their own: 0 and 86400 accepted for the timeout, 0 refused and 1 accepted for the slow threshold, and text such as 30s ignored with its line on stderr. With neither variable set, the options must equal today's defaults. One thing still has to be checked outside this code: how a reader thread left behind by a timed-out read behaves when the run's verifier is destroyed. That is probably settled in the verifier, since the timeout is its own feature.

@@ -1,11 +1,65 @@
 #include "RunController.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "KeptLog.h"
 #include "OpenItems.h"
 #include "VerifierUnit.h"
+
+namespace {
+
+// A limit on a run's reads that the user may set in the environment. It
+// suits the medium at hand, not every one, so the settings file never
+// holds it.
+struct TReadLimit {
+  const char* Variable;
+  // The values it may take, both ends included.
+  int Least;
+  int Most;
+};
+
+// In seconds: a read blocked this long fails its file, and the run goes
+// on. 0: no limit, as without the variable.
+constexpr TReadLimit ReadTimeoutLimit{"KORVANE_READ_TIMEOUT_S", 0, 86400};
+// In milliseconds: a read that takes longer is noted as slow.
+constexpr TReadLimit SlowReadLimit{"KORVANE_SLOW_READ_MS", 1, 3600000};
+
+// The value the environment gives the limit; none when the variable is not
+// set or holds anything but a whole number the limit may take.
+std::optional<int> ValueOf(const TReadLimit& limit) {
+  bool isNumber = false;
+  const int value = qgetenv(limit.Variable).toInt(&isNumber);
+  if (!isNumber || value < limit.Least || value > limit.Most) return std::nullopt;
+  return value;
+}
+
+// One line on stderr for a variable that is set to something no run can
+// use: the user would otherwise count on a limit that is not there.
+void TellIfUnusable(const TReadLimit& limit) {
+  const QByteArray text = qgetenv(limit.Variable);
+  if (text.isEmpty() || ValueOf(limit)) return;
+  std::fprintf(stderr, "korvane: %s=%s 不是 %d 到 %d 之间的整数，已忽略\n", limit.Variable,
+               text.constData(), limit.Least, limit.Most);
+}
+
+// The default options of a run, with the limits the environment sets.
+TRunOptions OptionsWithReadLimits() {
+  TRunOptions options;
+  if (const std::optional<int> timeout = ValueOf(ReadTimeoutLimit))
+    options.ReadTimeout = std::chrono::seconds(*timeout);
+  if (const std::optional<int> slow = ValueOf(SlowReadLimit))
+    options.SlowRead = std::chrono::milliseconds(*slow);
+  return options;
+}
+
+}  // namespace
 
 TRunController::TRunController(TVerifyStatus& status, TVerifySetupInfo& setup,
                                QString keptLogFolder, QObject* parent)
@@ -16,6 +70,9 @@
       FPoll(new QTimer(this)) {
   FPoll->setInterval(PollInterval);
   connect(FPoll, &QTimer::timeout, this, &TRunController::Poll);
+  // Told here and not at each run: the runs pass over such a value silently.
+  TellIfUnusable(ReadTimeoutLimit);
+  TellIfUnusable(SlowReadLimit);
 }
 
 TRunController::~TRunController() {
@@ -56,11 +113,12 @@
 TRunOptions TRunController::LogOptions() {
   FLogWriter.reset();
   FKeptLog.reset();
-  if (FKeptLogFolder.isEmpty()) return {};
+  // The read limits hold whether the log is kept or not.
+  TRunOptions options = OptionsWithReadLimits();
+  if (FKeptLogFolder.isEmpty()) return options;
   FKeptLog = std::make_unique<TKeptLog>(FStatus, FKeptLogFolder, QDateTime::currentDateTime());
   FErrorList = std::make_unique<TStoreLines>(FStatus.ErrorList);
   FLogWriter = std::make_unique<TLogWriter>(*FKeptLog, *FErrorList);
-  TRunOptions options;
   // The kept log follows the log's writer, so that it sees a file's lines
   // before it hears that the file has ended.
   options.Observers = {FLogWriter.get(), FKeptLog.get()};
